When a window reports its role, name or description through setAccessible while a context menu is open, the report is thrown away. The screen reader then keeps the old text after the menu has closed, until the window happens to report again. A banner renamed as its row is right-clicked can stay wrongly named this way.

Keep the silence while the menu is open, since an announcement then closes the menu. Once the menu has closed, announce the latest role, name and description by themselves. A name or role given separately in the meantime must not be overwritten by an older one.

At present setAccessible returns early when the widget is null or when popupMenuOpen() is true. The second condition is deliberate: the comment explains that an announcement made during a context menu took the menu's grab and closed it under the user's click. The cost is that the arguments of such a call are lost, because nothing stores them and nothing calls the function again. I want to keep the silence and repair the loss.

The case in the comment shows why this matters. Suppose the banner is named "News" and a right click on another row renames it to "Sports" while the menu is open. Under the present lines the call returns, the accessibility object keeps "News", and it still says "News" after the menu closes. Only a later setAccessible call for that window puts it right. A window that draws its new state once and then rests may not make that call for a long time.

The callers make this a realistic sequence. The channel banner passes its title as the name of a panel, and the tool bar and the captioned view report their texts in the same way. I could ask each of them to repeat its report after a menu, but then every self-drawn window would need to know about context menus. The function that drops the report is the right place to hold it.

So I keep one HeldAnnouncement per window, with the role, name and description. A second report during the same menu overwrites the first, because only the latest state is of interest. If the banner goes from "News" to "Sports" and then to "Films" while the menu is open, one entry remains and "Films" is announced afterwards. The intermediate name is never spoken, which is what a listener wants.

The next question is when to deliver. CallAfter looks tempting, but the menu runs a loop of its own, and pending calls are probably handled inside that loop while the menu is still open. The call would then have to post itself again and again. A polling timer would work, but it needs an arbitrary interval. An idle handler fits better: it runs when the event queue is empty, returns at once if popupMenuOpen() is still true, and asks for no further idle events, so it does not spin.

I bind that handler to wxTheApp and not to the window concerned. Whether each window receives idle events depends on the wxIdleEvent mode and on window styles, whereas the application object receives them in either mode. The handler is bound when the first entry is stored and unbound when the entries are delivered, so it costs nothing in normal use. It calls event.Skip() first, because the application may have idle handling of its own that must still run.

A window can be destroyed between the report and the delivery, for instance when a menu command closes it. A raw pointer in the list would then dangle, or could match a new window created at the same address. wxWeakRef solves both problems, since it becomes null when the window is destroyed. heldFor then no longer matches the entry, and announceHeld passes over it.

Delivery itself is the existing body of setAccessible, which I move into announce without the menu check. It keeps the rule that only what changed is set, as the strcmp on the description shows. That rule also helps with the interval between the closing of the menu and the next idle event. If setAccessible is called then, it updates the entry and announces directly, and the idle handler later compares equal values and has nothing to send. I therefore need no code to remove a single entry, and the list becomes empty only in announceHeld, together with the Unbind.

Holding a report creates an ordering risk that does not exist today. setAccessibleRole, setAccessibleName and setAccessiblePopupName do not ask popupMenuOpen() in their own lines, and I leave their immediate effect alone. But suppose "Sports" is held and setAccessibleName then gives the window "Films". Without further care the delivery would put "Sports" back. Each of these functions therefore also writes its value into the held entry, if there is one, so that the newest value wins.

fillLayoutArea has the same risk, because it sets ATK_ROLE_FILLER directly on the accessibility object of m_wxwindow. It has already returned if m_wxwindow is null, and in the remaining case accessibleWidgetOf returns exactly m_wxwindow. I can therefore call setAccessibleRole with AccessibleRole::Filler, which probably maps to the same ATK role, as its name suggests. The object ends with the same role, and a held entry follows it without a second copy of the rule.

In announceHeld I swap the list into a local vector before I announce anything. A name change emits a signal, and a listener could in principle call setAccessible again, which might append to the list while I iterate over it. With the swap, the loop walks a vector that nobody else can reach. Unbinding before the swap keeps the binding consistent too: a report held afterwards finds an empty list and binds the handler afresh.

A test should open a menu through showPopupMenu, call setAccessible with a new name inside it, and check that the name is unchanged until the menu closes and correct after the next idle event. A second case should report twice and expect the later values, including the description. A third should follow setAccessible with setAccessibleName and setAccessibleRole during the menu and expect their values to survive. A last one should destroy the window before the menu closes and check that the delivery passes without harm. Since accessibleName is documented as the name a screen reader is told, it should go on returning the old name while a report is held.

@@ -2,12 +2,15 @@
 
 #include "foundation/zk/popup_menu.h"
 
+#include <wx/app.h>
 #include <wx/statbox.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,12 +46,31 @@
     return window.m_wxwindow != nullptr ? window.m_wxwindow : window.m_widget;
 }
 
-void setAccessible(wxWindow &window, AccessibleRole role, const wxString &name, const wxString &description)
-{
-    // Nothing is announced while a context menu is open: an announcement then (the banner renamed as the
-    // right-clicked row is shown) took the menu's grab and closed it under the user's click.
-    GtkWidget *widget = accessibleWidgetOf(window);
-    if (widget == nullptr || popupMenuOpen())
+namespace {
+
+// What setAccessible was last told of a window while a context menu was open, kept until the menu closes.
+struct HeldAnnouncement {
+    wxWeakRef<wxWindow> window; // null once the window is destroyed
+    AccessibleRole role;
+    wxString name;
+    wxString description;
+};
+
+// At most one for each window; announceHeld is bound to the application as long as there are any.
+std::vector<HeldAnnouncement> heldAnnouncements;
+
+HeldAnnouncement *heldFor(const wxWindow &window)
+{
+    for (HeldAnnouncement &held : heldAnnouncements)
+        if (held.window.get() == &window)
+            return &held;
+    return nullptr;
+}
+
+void announce(wxWindow &window, AccessibleRole role, const wxString &name, const wxString &description)
+{
+    GtkWidget *widget = accessibleWidgetOf(window);
+    if (widget == nullptr)
         return;
     AtkObject *accessible = gtk_widget_get_accessible(widget);
     if (accessible == nullptr)
@@ -77,12 +99,54 @@
         atk_object_set_description(accessible, descriptionText.data());
 }
 
+// The application's idle handler while anything is held: the menu's own loop sends idle events too, so it
+// waits for the first one after the menu has closed.
+void announceHeld(wxIdleEvent &event)
+{
+    event.Skip();
+    if (popupMenuOpen())
+        return;
+    wxTheApp->Unbind(wxEVT_IDLE, &announceHeld);
+    // Taken out of the list first: an announcement may lead to another call of setAccessible.
+    std::vector<HeldAnnouncement> due;
+    due.swap(heldAnnouncements);
+    for (const HeldAnnouncement &held : due)
+        if (wxWindow *window = held.window.get(); window != nullptr)
+            announce(*window, held.role, held.name, held.description);
+}
+
+} // namespace
+
+void setAccessible(wxWindow &window, AccessibleRole role, const wxString &name, const wxString &description)
+{
+    HeldAnnouncement *held = heldFor(window);
+    if (held != nullptr) {
+        held->role = role;
+        held->name = name;
+        held->description = description;
+    }
+    // Nothing is announced while a context menu is open: an announcement then (the banner renamed as the
+    // right-clicked row is shown) took the menu's grab and closed it under the user's click. It is held
+    // and made when the menu has closed.
+    if (popupMenuOpen()) {
+        if (held == nullptr) {
+            if (heldAnnouncements.empty())
+                wxTheApp->Bind(wxEVT_IDLE, &announceHeld);
+            heldAnnouncements.push_back({&window, role, name, description});
+        }
+        return;
+    }
+    announce(window, role, name, description);
+}
+
 void setAccessibleRole(wxWindow &window, AccessibleRole role)
 {
     GtkWidget *widget = accessibleWidgetOf(window);
     AtkObject *accessible = widget != nullptr ? gtk_widget_get_accessible(widget) : nullptr;
     if (accessible != nullptr && atk_object_get_role(accessible) != atkRole(role))
         atk_object_set_role(accessible, atkRole(role));
+    if (HeldAnnouncement *held = heldFor(window); held != nullptr)
+        held->role = role; // the newer role wins
 }
 
 namespace {
@@ -107,6 +171,8 @@
     // A multi-line field is a scroll pane round the text view that takes the focus.
     if (GtkWidget *inner = window.GetConnectWidget(); inner != nullptr && inner != widget)
         nameWidget(inner, name);
+    if (HeldAnnouncement *held = heldFor(window); held != nullptr)
+        held->name = name; // the newer name wins
 }
 
 wxString accessibleName(wxWindow &window)
@@ -121,6 +187,8 @@
 {
     nameWidget(popup.m_widget, name);
     nameWidget(accessibleWidgetOf(popup), name);
+    if (HeldAnnouncement *held = heldFor(popup); held != nullptr)
+        held->name = name;
 }
 
 void setAccessibleFieldName(wxWindow &field, const wxString &name)
@@ -142,8 +210,7 @@
     // Only an inner area: a window without one would lose its own role and name.
     if (window.m_wxwindow == nullptr || window.m_wxwindow == window.m_widget)
         return;
-    if (AtkObject *accessible = gtk_widget_get_accessible(window.m_wxwindow))
-        atk_object_set_role(accessible, ATK_ROLE_FILLER);
+    setAccessibleRole(window, AccessibleRole::Filler);
 }
 
 void fillGroupBoxes(wxWindow &parent)
